When the settings of the predecessor application are read, `gemini_timeout_secs` is accepted only if the number is written as a plain unsigned integer. A file that says 60.0 or 6e1 means sixty seconds, yet the whole legacy record is refused, and `gemini_api_key` is lost with it. That file comes from another program, so we cannot dictate how it spells its numbers. A legacy timeout with a whole value should be read whether or not it is written with a fraction or an exponent. Values such as 60.5 should still be refused, and our own `timeout_secs` should stay as strict as today.

The cause lies in `unsigned64` of the member reader. It looks the member up, returns early when there is none, and then accepts the value only if `as_unsigned` gives a pointer. Anything else sets `ok_` to false. The JSON layer keeps numbers in the kind they were written in, and `JsonUnsigned` is reserved for integers without sign, fraction or exponent. A number written as 60.0 is therefore held as a `JsonFloat`, and `unsigned64` treats it exactly like a string or a null.

For `decode_legacy_settings` this is harsher than it needs to be. The record has two members, the key and the timeout, and `finish` gives back nothing once any read has failed. Take `{"gemini_api_key": "k", "gemini_timeout_secs": 60.0}`. The key is read correctly, then the timeout fails, and the caller receives `std::nullopt`. The legacy import then probably has nothing to work with, although the file states both facts clearly.

What separates this record from the others is who writes it. The legacy record has no encoder here, because the program only reads it, and many JSON writers print a whole number held in a floating-point variable as 60.0. I do not know that the predecessor does so in practice. The spelling is valid JSON for the same number, though, so refusing it gains us nothing.

I do not want to relax `unsigned64` for every caller. `decode_settings` uses it for `timeout_secs`, and `encode` writes that member as a `JsonUnsigned`, so our own file never needs the looser reading. The same decoder also serves the command arguments, where a change in what is accepted would be a separate decision. So the looser form becomes something a decoder asks for: a `NumberForm` parameter that defaults to `Integer`, with `WholeValue` passed only for `gemini_timeout_secs`. The `timeout_secs` call stays as it is and gains a comment that says why it is strict.

Another way would be to leave out a timeout that cannot be read and keep the key. That would go against the rule that a defined member of the wrong type makes the whole value invalid, and it would hide damaged files behind the default of 0. Rounding 60.5 to 60 or 61 has a similar flaw, since it invents a value that the file does not contain. I prefer to accept only spellings whose value is already a whole number and to keep failing on the rest.

The conversion needs care, because casting a double to `std::uint64_t` is undefined behaviour when the value does not fit. `whole_number` therefore checks the range before it casts. The lower bound is 0, inclusive. The upper bound is 2^53, exclusive, rather than 2^64, because above 2^53 a double can no longer tell every whole number from its neighbour, and the result could differ from what the file says. No sensible timeout in seconds comes near that bound. An integer that fits 64 bits and is written with plain digits is not affected by it, since it still arrives as `JsonUnsigned` and takes the first branch.

After the range check, comparing the value with `std::trunc` of itself finds any fraction that the double still holds. With the new lines, 60.0 passes both checks and gives 60, and 6e1 gives the same. The example record above then decodes with the key "k" and a timeout of 60. With 60.5, `std::trunc` gives 60, which differs from 60.5, so `whole_number` returns nothing and the record is refused as it is now. A fraction too small for a double to represent next to 60 is already gone when the value reaches this code, and I accept that for a timeout.

The remaining kinds need no special handling. A written -5 is held as `JsonNegative`, which neither branch matches, and -5.0 is a double below 0, so both fail. The value -0.0 compares equal to 0 and gives 0, which is harmless because 0 is also the default. Strings, booleans and null end at the same `ok_ = false` as before. An absent timeout still leaves the default in place, because the early return comes before any of this.

`JsonValue` has no accessor for doubles, and adding one would mean changing its header for a single caller. It does expose `storage()`, a const reference to the variant, so `std::get_if<JsonFloat>` on that is enough. This needs `<variant>`, and `std::trunc` needs `<cmath>`, so I include both directly.

A test should pin down both sides of the boundary. For the legacy record, 60, 60.0 and 6e1 should all give 60 with the key intact, while 60.5, -5.0, 9007199254740992.0 and "60" as a string should give no record. For `decode_settings`, a `timeout_secs` of 120.0 should still be refused while 120 is accepted. That last pair matters most, because it would catch someone changing the default of the new parameter later.

@@ -6,10 +6,32 @@
  */
 #include "store/records.hpp"
 
+#include <cmath>
 #include <string_view>
+#include <variant>
 
 namespace norvex {
 namespace {
+
+// The ways in which an unsigned integer member may be written.
+enum class NumberForm {
+  // Digits alone, such as 60, which is how the encoders here write it.
+  Integer,
+  // Also with a fraction or an exponent if the value is whole, such as 60.0 or 6e1. Meant for
+  // files of another program, which may spell its numbers differently.
+  WholeValue,
+};
+
+// 2^53. Below it a double holds every whole number exactly; from there on, neighbours merge.
+constexpr double kWholeDoubleLimit = 9007199254740992.0;
+
+// The value as an integer; nothing when it is negative, has a fraction or reaches the limit.
+std::optional<std::uint64_t> whole_number(double value) {
+  // The range comes first, since converting a double that does not fit is undefined behaviour.
+  if (!(value >= 0 && value < kWholeDoubleLimit)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
 
 // Reads the defined members of one object. Any failure makes the whole record invalid.
 class MemberReader {
@@ -61,15 +83,25 @@
     }
   }
 
-  void unsigned64(std::string_view key, std::uint64_t& out) {
+  // A number that is not held as unsigned fails the whole record, unless form is WholeValue and
+  // the number is a double with a whole value.
+  void unsigned64(std::string_view key, std::uint64_t& out,
+                  NumberForm form = NumberForm::Integer) {
     JsonValue* v = member(key, false);
     if (v == nullptr) return;
-    // A number that is not held as unsigned fails the whole record instead of being converted.
     if (const JsonUnsigned* u = v->as_unsigned()) {
       out = u->value;
-    } else {
-      ok_ = false;
-    }
+      return;
+    }
+    if (form == NumberForm::WholeValue) {
+      if (const JsonFloat* f = std::get_if<JsonFloat>(&v->storage())) {
+        if (std::optional<std::uint64_t> whole = whole_number(f->value)) {
+          out = *whole;
+          return;
+        }
+      }
+    }
+    ok_ = false;
   }
 
   void fail() { ok_ = false; }
@@ -151,6 +183,7 @@
     }
   }
   r.string("active_provider", s.active_provider);
+  // Strict, unlike the legacy timeout: encode writes this number as digits alone, so 120.0 fails.
   r.unsigned64("timeout_secs", s.timeout_secs);
   r.boolean("strict_markdown", s.strict_markdown);
   r.boolean("copy_context_enabled", s.copy_context_enabled);
@@ -204,7 +237,9 @@
   MemberReader r(v);
   LegacySettings s;
   r.string("gemini_api_key", s.gemini_api_key);
-  r.unsigned64("gemini_timeout_secs", s.gemini_timeout_secs);
+  // Another program wrote this file, so 60.0 is taken as 60 rather than costing us the key too.
+  // A value such as 60.5 still fails the record.
+  r.unsigned64("gemini_timeout_secs", s.gemini_timeout_secs, NumberForm::WholeValue);
   return finish(r, std::move(s));
 }
 
